The end-to-end run of BERNARD's professional furnished letting study prints the study a single time in its process. A second print starts with whatever the first one leaves in the database and in the study's globals, and no check here covers that case. An adviser can easily print a study twice in a row.

We want a test that prints the study twice in one run. Both PDFs must have the same number of pages. The study's name, its budget and balance chapters, its cost and its final value must appear equally often in each. The existing checks must stay.

The present test removes lmp_bernard.pdf, builds the study's key, installs a scripted host, opens a TForm1, assigns it to FormeImpression and calls LanceImpression with "IMPSIMLMP". It then asserts that the PDF exists and reads its text. All of this happens once, in a fixture whose TearDown calls ReinitialiseSimLMP. The print therefore always starts from a freshly loaded database and from study globals that no earlier print has filled, which is the easiest situation for the producer.

A second print in the same process is different. The study and its loans sit in the globals SimLMP and TabEmpruntsLMP, and the print rows go to the database under a job key from CalculeCleImpression. The header of the rows unit promises that a job deletes its earlier rows before writing, and the header of the print keys says that a new job never lands on another's rows. If either promise broke, the second document could carry rows twice, or amounts accumulated on top of the first computation. The single print cannot reveal that, because nothing precedes it.

The new test needs the same sequence of host, form, key and call twice, so I move that sequence into a static member of the fixture, ImprimeEtude, which takes the PDF's path. Copying the block would leave three versions of the key and of the FormeImpression handling to keep in step. The helper returns nothing and asserts nothing: each test keeps its own ASSERT_TRUE on the file, because a fatal assertion inside a helper would only leave the helper and not the test. The inner braces are no longer needed, since f is declared after hote and is destroyed before it, and FormeImpression is already back to nullptr by then.

For one print, the inputs stay what they are. The key is still kTypeSimLMP, which is "SIMLMP00", then eight blanks and "010000031001", 28 characters in all. The job key still comes from CalculeCleImpression(""), evaluated at each call. Two prints within the same second are the interesting edge case: either the second key is moved on, or the second job deletes the rows stored under the shared key. The document must be right in both cases, so I do not assert that the keys differ. That would tie this test to a detail that belongs to the print keys.

I considered comparing the two extracted texts as whole strings. I reject this because a printed document may carry the date or time of its printing, and such a test would then fail now and then for no good reason. I compare the page counts and the number of occurrences of five texts instead: the study's name, "Évolution du budget", "Bilan de l'étude", "23 794 €" and "404 057 €". The first print must hold each of them at least once, otherwise two empty documents would agree with each other. The page count must likewise be above zero, because PdfPageCount returns -1 when pdfinfo finds none, and two failures would otherwise compare equal.

Suppose a fault made the second job print its rows twice, so that "23 794 €" stood twice in the first PDF and four times in the second. Under the present lines that fault goes unnoticed, because only one PDF is ever made. Even a search of the second text in the present style, which asks that each expected text be found after the previous one, would accept the repeated amount. Under the new lines Occurrences gives 2 and then 4, and the EXPECT_EQ fails and names the amount. With a sound program both counts are equal and the test passes.

The two new PDFs get their own names, lmp_bernard_1.pdf and lmp_bernard_2.pdf, in the same output folder, so they can be opened side by side after a failure and do not replace the file of the first test. The helper removes an old file of the same name before printing, so a PDF kept from an earlier run cannot satisfy the existence check. The comment at the top of the file speaks of one export, so I extend it to mention the second print.

@@ -2,7 +2,7 @@
 // asks for it: no menu, module or wizard list of this program hands its print
 // code, so the wizard's entry is called with "IMPSIMLMP" and the study's key,
 // the producer writes the rows, the report lays them out, and the study is
-// exported as PDF and read back.
+// exported as PDF and read back; then the same study printed twice in one run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,19 +30,22 @@
     ReinitialiseSimLMP();
     MartinEnProcessus::TearDown();
   }
-};
-
-TEST_F(ProfessionalFurnishedRun, BernardsStudyFromItsKeyToThePrintedPdf) {
-  const std::string pdf = testing::OutputDir("professional_furnished_run") + "/lmp_bernard.pdf";
-  std::filesystem::remove(pdf);
-  const std::string cle = std::string(kTypeSimLMP) + std::string(8, ' ') + "010000031001";
-  testing::ScriptedHostForTest hote(Exporte(pdf));
-  {
+  // The wizard's entry called with the study's key, as a print job of its
+  // own, and the study exported to `pdf` (an older file there goes first).
+  static void ImprimeEtude(const std::string& pdf) {
+    std::filesystem::remove(pdf);
+    const std::string cle = std::string(kTypeSimLMP) + std::string(8, ' ') + "010000031001";
+    testing::ScriptedHostForTest hote(Exporte(pdf));
     TForm1 f;
     FormeImpression = &f;
     f.LanceImpression("IMPSIMLMP", cle, CalculeCleImpression(""), "", nullptr);
     FormeImpression = nullptr;
   }
+};
+
+TEST_F(ProfessionalFurnishedRun, BernardsStudyFromItsKeyToThePrintedPdf) {
+  const std::string pdf = testing::OutputDir("professional_furnished_run") + "/lmp_bernard.pdf";
+  ImprimeEtude(pdf);
   ASSERT_TRUE(std::filesystem::exists(pdf));
   const std::string texte = TextePdf(pdf);
   // The study's name and kind, its loan, the chapters in order, the cost of
@@ -62,5 +65,28 @@
   EXPECT_EQ(texte.find("155 IV"), std::string::npos);
 }
 
+// What the first print leaves in the database and in the study's globals
+// neither doubles nor empties anything in the second.
+TEST_F(ProfessionalFurnishedRun, BernardsStudyPrintedAgainHoldsTheSameStudy) {
+  const std::string sortie = testing::OutputDir("professional_furnished_run");
+  const std::string premier = sortie + "/lmp_bernard_1.pdf";
+  const std::string second = sortie + "/lmp_bernard_2.pdf";
+  ImprimeEtude(premier);
+  ImprimeEtude(second);
+  ASSERT_TRUE(std::filesystem::exists(premier));
+  ASSERT_TRUE(std::filesystem::exists(second));
+  const int pages = testing::PdfPageCount(premier);
+  ASSERT_GT(pages, 0);
+  EXPECT_EQ(testing::PdfPageCount(second), pages);
+  const std::string textePremier = TextePdf(premier);
+  const std::string texteSecond = TextePdf(second);
+  for (const char* attendu : {"LMNP meublés Lyon 3e", "Évolution du budget", "Bilan de l'étude",
+                              "23 794 €", "404 057 €"}) {
+    const size_t fois = testing::Occurrences(textePremier, attendu);
+    EXPECT_GT(fois, 0u) << attendu;
+    EXPECT_EQ(testing::Occurrences(texteSecond, attendu), fois) << attendu;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
